A scripted input event with an impossible number is accepted silently today. A negative tick count is queued like any other, and when it is played the clock leaps far forward instead of back. A negative number of mouse presses and a press on a column or row below 1 are queued just as quietly. We want the set-up call itself to refuse such a number with `std::invalid_argument`. The message should name the call and the value, and the script should stay as it was. A mistake in a test then shows where it is written. Zero counts and cells from 1 upwards stay accepted.

The set-up calls `MousePress`, `MousePressOnCell` and `TickHundredths` take plain `int` parameters and push them straight into `script_`. None of them looks at the value. The numbers are used only later, when the program waits for input and the event is played, so a wrong number travels some distance before it has any effect.

The clock is the worst case, and the code already knows it. The comment in the `Tick` case says that the count must not be negative, because the cast to `std::uint32_t` would turn -1 into 4294967295. That is a rule written down where nobody who queues a tick will read it, and nothing enforces it. `TickHundredths(-1)` is queued today, and at its wait `clock_.now.Advance` receives 4294967295 hundredths, which is roughly 497 days. The test then probably fails on some date or time far from the line that caused it. Under the new lines the same call throws at once, with the text "InputScript::TickHundredths: hundredths must not be negative, but is -1".

The two mouse calls have the same gap with quieter results. With `MousePress(-2)` the playback probably loops zero times, so the wait is used up and no press arrives. `MousePressOnCell(0, 5)` queues column 0, although cells are counted from 1, and the driver probably turns that into a point left of the screen. In both cases the author of the test sees a program that does not react, and has to work out that the script was wrong. After the change the second call throws "InputScript::MousePressOnCell: column and row count from 1, but are 0 and 5".

I could put the check in the `Tick` case, where the comment stands. That would stop the clock from leaping, but the exception would then come out of a wait in the middle of the program, possibly many events after the mistake. Clamping a negative count to zero is worse still, because it hides the error completely. Checking in the set-up call puts the failure on the line that wrote the number, so that is where I want it.

Changing the parameters to unsigned types is no help either. A negative literal would still convert, usually with no more than a compiler warning, and the declarations would have to change with it. A runtime check keeps the signatures exactly as they are. `std::invalid_argument` suits the case because the argument is the fault. It also stays distinct from `ScriptExhausted`, which the program uses for a script that has simply run out of events.

The bounds need some care so that no sensible script is refused. A count of zero stays legal: it still takes its wait, and a script that computes its counts may well arrive at zero. For cells I set a lower bound only. The call describes a press as a terminal reports it, and a terminal can be larger than the 80 x 25 screen, so a press beyond column 80 or row 25 is something a test may want to send. Wheel notches get no check, because both directions are meaningful there.

Each check runs before `push_back`, so a refused call leaves `script_` untouched. A test that catches the exception can go on queueing and play the rest normally. The check also does not depend on whether a mouse driver is installed. The script cannot know that when it is written, and a negative press count is a mistake either way, even where the press would have been ignored.

There is one small wrinkle in the wording. `Tick` takes seconds and forwards them multiplied by 100 to `TickHundredths`, so `Tick(-1)` is refused with a message that names `TickHundredths` and the value -100. That is still easy to trace back, and a comment at the check says that `Tick` arrives there too. An action that queues a bad event while the program runs gets the same exception from its own set-up call, which is again the place of the mistake.

To keep the three calls short I use small helpers in an unnamed namespace: one for counts, one for cells, and a shared one that builds the text and throws. They need `<stdexcept>` and `<string>`. The comment in the `Tick` case has to change as well, because the rule it states becomes something the code guarantees rather than something the reader must remember. The opening comment of the file gains a sentence about the refusal.

A test should pin down that `TickHundredths(-1)`, `Tick(-1)`, `MousePress(-1)`, `MousePressOnCell(0, 1)` and `MousePressOnCell(1, 0)` throw `std::invalid_argument`, and that `PendingEvents()` is the same before and after each of them. It should also show that `TickHundredths(0)`, `MousePress(0)`, `MousePressOnCell(1, 1)` and a cell past column 80 are still queued. These last cases matter as much as the refusals, since they guard against bounds that are too strict.

@@ -2,15 +2,45 @@
  * Queues scripted input events and plays them back, one for each wait of the program. The set-up
  * calls append to script_, and AwaitInput takes from its front, changing the mouse driver, the
  * clock or the BIOS key ring. The meaning of an event's a and b depends on its kind: a position, a
- * cell, or a count in a alone.
+ * cell, or a count in a alone. A negative count, or a cell below 1, is refused by the set-up call
+ * with std::invalid_argument, so that the fault shows where the script is written and not at some
+ * later wait.
  */
 #include "platform/virtual/input_script.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/mouse.h"
 #include "platform/pc.h"
 
 namespace platform::virtual_pc {
+
+namespace {
+
+// The set-up calls check their numbers with these before they queue anything, so a refused call
+// leaves the script as it was.
+
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("InputScript::" + call + ": " + reason);
+}
+
+// A count of what the name says. Zero is allowed: such an event still takes its wait.
+void RequireCount(const std::string& call, const std::string& name, int count) {
+    if (count < 0)
+        Refuse(call, name + " must not be negative, but is " + std::to_string(count));
+}
+
+// A cell, 1-based. There is no upper bound: a terminal may be larger than the PC's screen and
+// report a press beyond it.
+void RequireCell(const std::string& call, int column, int row) {
+    if (column < 1 || row < 1)
+        Refuse(call, "column and row count from 1, but are " + std::to_string(column) + " and " +
+                         std::to_string(row));
+}
+
+}  // namespace
 
 void InputScript::Key(std::uint16_t keyWord) {
     script_.push_back({Event::Kind::Key, keyWord, true, 0, 0, {}});
@@ -30,10 +60,12 @@
 }
 
 void InputScript::MousePress(int presses) {
+    RequireCount("MousePress", "presses", presses);
     script_.push_back({Event::Kind::MousePress, 0, false, presses, 0, {}});
 }
 
 void InputScript::MousePressOnCell(int column, int row) {
+    RequireCell("MousePressOnCell", column, row);
     script_.push_back({Event::Kind::MousePressOnCell, 0, false, column, row, {}});
 }
 
@@ -42,6 +74,8 @@
 }
 
 void InputScript::TickHundredths(int hundredths) {
+    // Tick comes through here too, its seconds already turned into hundredths.
+    RequireCount("TickHundredths", "hundredths", hundredths);
     script_.push_back({Event::Kind::Tick, 0, false, hundredths, 0, {}});
 }
 
@@ -79,7 +113,8 @@
             if (mouse.Installed()) mouse.TurnWheel(e.a);
             break;
         case Event::Kind::Tick:
-            // The count must not be negative, since the cast would turn -1 into 4294967295.
+            // The cast would turn -1 into 4294967295, but TickHundredths has refused every
+            // negative count.
             clock_.now.Advance(static_cast<std::uint32_t>(e.a));
             break;
         case Event::Kind::Action:
